In the AVX-512 patch sum, two neighbouring 16-pixel parts of one window row are fetched as if they were unrelated: for each colour channel they are read separately and then joined, although their 32 bytes already lie side by side. Windows wider than 16 pixels pay for this in the innermost loop of the patch search. When the two units of a pair adjoin in this way, read them together. Pairs that do not adjoin should be handled as they are today. Sums and dropped candidates must stay exactly the same, and bytes outside the keep mask must still not be read.

The loop handles two units of 16 pixels at a time. For each of the three planes, AbsDiff calls LoadPair, which does two masked 128-bit loads, one at a and one at b, joins them with _mm256_inserti128_si256 and widens the 32 bytes to 16-bit lanes. One pair therefore costs six masked loads, three inserts and three widenings in addition to the arithmetic. That is the right shape when a and b belong to different window rows, because their bytes are then far apart in the plane.

The comment at the top of the file says that a pair may also be two parts of a longer row. In that case b is a + 16, and the 32 bytes that LoadPair assembles are already contiguous in memory. A single 256-bit masked load gives the same vector, so three of the loads and all three inserts are wasted work. The insert and the widening are both shuffle operations and probably compete for the same execution port on many processors, so removing the insert should help more than the load count suggests. I have no measurement, so a benchmark with a wide window still has to confirm the gain.

I choose between the two forms once per pair, by testing whether b equals a + PlanarTarget::kLanes. Testing inside LoadPair would need less code, but it would put the same question three times per pair, once per plane. The planes are a fixed distance apart, so the answer for plane 0 holds for the other two. Unit offsets belong to the captured target and not to the candidate, so the sequence of answers repeats for every candidate compared with that target, and the branch should predict well.

The two branches should differ only in how they fetch bytes. LoadPair therefore returns the 32 joined bytes, the new LoadRow returns the same 32 bytes from one load, and AbsDiff takes those bytes and does the widening itself. The three subtractions and the two additions then exist once, after the branch, and the division by three and the masked accumulation that follow still receive the same d. A second copy of the arithmetic inside the fast branch would also work, but the two copies could drift apart.

The keep mask needs the most care. LoadPair promises that bytes not kept are not read at all, because another thread may be filling them. A plain 256-bit load would break that promise, so LoadRow uses _mm256_maskz_loadu_epi8 with the full 32-bit keep. Its low 16 bits cover the bytes at a and its high 16 bits cover those at a + 16, which is the split that LoadPair makes with keep >> 16. This intrinsic needs AVX-512BW and VL, and PW_AVX512 already enables both.

Take a window of radius 8, which is 17 pixels wide, in an image 100 pixels wide. With all pixels known, a row gives units at offsets 0 and 16 with keep 0x0001FFFF. Today this pair takes six loads and three inserts; afterwards it takes three loads and no insert. If the first candidate pixel is (10, 20, 30) and the target pixel is (12, 25, 30), d is 7 in that lane and the term is 2, both before and after. With radius 3, two full rows give offsets 0 and 100 and keep 0x007F007F, so b is not a + 16 and LoadPair still does the work.

An odd number of units is padded with one that keeps nothing. If the padding unit's offset happened to be 16 past its neighbour's, LoadRow would be chosen, but the high half of keep is zero, so those bytes are neither read nor counted. Since the 32-byte load depends on kLanes being 16, a static_assert states that assumption next to the loaders.

A test should compare PatchSumAvx512 with PatchSumScalar for radii on both sides of the boundary, such as 7, 8 and 16. The last gives 33-pixel rows, whose three units make pairs of both kinds when all pixels are known. It should include masks with holes on either side of the 16-pixel seam, and limits just below and exactly at the true sum, so that kSumDropped appears in the same cases. Changing unkept candidate bytes must leave the result unchanged.

@@ -1,5 +1,6 @@
 // AVX-512BW patch sums: two units (two window rows of up to 16 pixels, or
-// two parts of a longer row) per vector of 32 16-bit lanes. Exact integer
+// two parts of a longer row) per vector of 32 16-bit lanes. Two adjacent
+// parts of one row are read with a single load per plane. Exact integer
 // sums, equal to the scalar path's.
 #include "fill/cpu/patch_distance.h"
 
@@ -14,19 +15,28 @@
 
 namespace {
 
-// The kept bytes of 16 at each of a and b (keep's low and high halves),
-// widened to 32 lanes, zero elsewhere. Bytes not kept are not read at all:
-// past a short row they may be a pixel that another thread fills.
-PW_AVX512 inline __m512i LoadPair(const uint8_t* a, const uint8_t* b, uint32_t keep) {
-  const __m256i both = _mm256_inserti128_si256(
+static_assert(2 * PlanarTarget::kLanes == 32,
+              "a pair of units fills one 32-byte load");
+
+// The kept bytes of 16 at each of a and b (keep's low and high halves), side
+// by side, zero elsewhere. Bytes not kept are not read at all: past a short
+// row they may be a pixel that another thread fills.
+PW_AVX512 inline __m256i LoadPair(const uint8_t* a, const uint8_t* b, uint32_t keep) {
+  return _mm256_inserti128_si256(
       _mm256_castsi128_si256(_mm_maskz_loadu_epi8(static_cast<__mmask16>(keep), a)),
       _mm_maskz_loadu_epi8(static_cast<__mmask16>(keep >> 16), b), 1);
-  return _mm512_cvtepu8_epi16(both);
 }
 
-PW_AVX512 inline __m512i AbsDiff(const uint8_t* a, const uint8_t* b, uint32_t keep,
-                                 const uint16_t* t) {
-  return _mm512_abs_epi16(_mm512_sub_epi16(LoadPair(a, b, keep), _mm512_load_si512(t)));
+// LoadPair for b = a + 16, two adjacent parts of one row: a single load, with
+// no halves to join. Bytes not kept are not read here either.
+PW_AVX512 inline __m256i LoadRow(const uint8_t* a, uint32_t keep) {
+  return _mm256_maskz_loadu_epi8(static_cast<__mmask32>(keep), a);
+}
+
+// |candidate - target| in 16-bit lanes, for 32 candidate bytes of a channel.
+PW_AVX512 inline __m512i AbsDiff(__m256i bytes, const uint16_t* t) {
+  return _mm512_abs_epi16(
+      _mm512_sub_epi16(_mm512_cvtepu8_epi16(bytes), _mm512_load_si512(t)));
 }
 
 }  // namespace
@@ -52,9 +62,21 @@
       const size_t e = u * PlanarTarget::kLanes;
       uint32_t keep;
       std::memcpy(&keep, target.keep_bits() + u, sizeof keep);
-      __m512i d = AbsDiff(a, b, keep, t0 + e);
-      d = _mm512_add_epi16(d, AbsDiff(a + plane, b + plane, keep, t1 + e));
-      d = _mm512_add_epi16(d, AbsDiff(a + 2 * plane, b + 2 * plane, keep, t2 + e));
+      // Whether the units adjoin depends on the target alone, so the branch
+      // goes the same way for every candidate.
+      __m256i p0, p1, p2;
+      if (b == a + PlanarTarget::kLanes) {
+        p0 = LoadRow(a, keep);
+        p1 = LoadRow(a + plane, keep);
+        p2 = LoadRow(a + 2 * plane, keep);
+      } else {
+        p0 = LoadPair(a, b, keep);
+        p1 = LoadPair(a + plane, b + plane, keep);
+        p2 = LoadPair(a + 2 * plane, b + 2 * plane, keep);
+      }
+      __m512i d = AbsDiff(p0, t0 + e);
+      d = _mm512_add_epi16(d, AbsDiff(p1, t1 + e));
+      d = _mm512_add_epi16(d, AbsDiff(p2, t2 + e));
       const __m512i q = _mm512_mulhi_epu16(d, third);
       acc = _mm512_mask_add_epi16(acc, keep, acc, q);
     }
